The hand-made results in these tests have only one text cell per row, and even the "full" result, which describes three columns, has rows with a single cell. So no test here reads a grid of several rows and columns, and a mix-up of row and column would go unnoticed. Let the tests build results with several columns whose rows really hold that many distinct cells. Use them to check reading by row and column, NULL next to ordinary cells, separate row and column ranges, clearing and refilling, and the full result's own columns and cells.

The accessors that return cells take a row and a column, but the helper that builds results, MakeRows, only varies the row. It calls pqAllocColumns for one column, sets columnCount to 1, names that column "c0" and allocates room for exactly one CellValue per row. Whatever a test reads from such a result, the column index can only be 0 or out of range.

MakeFull shows where this becomes awkward. It takes the result of MakeRows(hooks, 3), replaces the column array with one for three columns and sets columnCount to 3, while the rows keep their single cell. Its own comment warns that only column 0 may be read. The result therefore claims a shape that its rows do not have, and a test author has to remember that.

A concrete input makes the difference clear. With the present lines, MakeFull gives three rows whose texts are "0", "1" and "2". PQgetvalue for row 0 and column 1 lies within the declared three columns, so it probably passes the range check and then reads past the one-cell array, into whatever the allocator placed next. With the new lines the same call reads "1", because row 0 holds "0", "1" and "2", row 1 holds "3", "4" and "5", and row 2 ends with "8".

The natural place for the fix is MakeRows itself, through a column count that defaults to 1. The two-argument calls then keep both their meaning and their data: one column called "c0" whose cell text is the row number. I do not want a second builder beside it, since the two would repeat the same allocation steps and could drift apart.

For the cell texts I number the cells row by row, so the cell at a given row and column holds row * columns + column. For one column this is just the row number, as before. For several columns every text in the result is different, so a read from the wrong place gives a wrong number. Using the row number in every column would be simpler, but it would hide exactly the column mix-up that I want to detect.

Writing one row becomes a small helper, AddRow, which takes the result and the number of its first cell. It reads the cell count from res->columnCount, so the row always fits the declared shape. This means columnCount has to be set before any row is added, and MakeRows does that. The cell array is still requested aligned, because it holds pointers, and the texts are still allocated unaligned after it.

With that in place MakeFull asks MakeRows for three rows of three columns and no longer allocates columns itself. The names "c0", "c1" and "c2" come from MakeRows, and the loop only adds the schema and table names before it rebuilds the description with its nonzero numbers. The one thing lost is that MakeFull incidentally made pqAllocColumns replace an existing one-column array. The lines there made no check on that, so no assertion goes away.

The first new test reads a grid of four rows and three columns. I choose those counts because they differ, and because the numbers run from 0 to 11, so the texts have one or two characters. The cell at row 3, column 1 is "10" with length 2, while the cell at row 1, column 0 is "3" with length 1. PQgetvalue, PQgetlength, PQgetisnull and PQgetcell are all compared for each cell, so a wrong length shows up as well as a wrong text.

The same test then turns one cell into NULL, in the same way as the NULL cell test does, by setting length to -1 and value to emptyText. The cell at row 1, column 1 must read as NULL, while the cells to its left and right and the one above it still read "3", "5" and "1". With a single column only the rows above and below could have been compared.

The second new test looks at the ranges. With two rows and three columns, the index 2 is valid as a column but not as a row, so a check against the wrong count gives a visibly wrong answer. PQgetvalue at row 1, column 2 returns "5" and raises no notice. Row 2 raises "row number 2 is out of range 0..1", and column 3 raises "column number 3 is out of range 0..2". For the column notices I use PQgetisnull and PQfname. I leave PQgetcell out of the notice check, since its declaration promises NULL for a bad index but says nothing about a notice.

The clearing test gains from the wider shape too. It now makes 200 rows of three columns, so PQnfields must still be 3 afterwards. Every column's name must be gone and every column's type must still be 23. A reset that handled only the first column would pass with the present single column, but it would leave two names pointing into freed blocks.

That test also ends by saying that the cleared result can be filled again, yet it only duplicates one string. A real refill adds a row, so I call AddRow with 900, a number that none of the old cells 0 to 599 has. The result must then have one row reading "900", "901" and "902". The row is small, so it fits in the block that the string has just opened, and allocatedBytes stays at 65536.

Finally, MakeFull deserves a test of its own. The test that follows it clears such a result and looks for leftovers, which only means something if the full result really answered with values that stand out. The new test reads each column's names and numbers through the accessors, for example table OID 77 and modifier 9, and then every cell of that column. It also compares a few fields from PQfinfo, which the public header describes as giving what the single accessors give. It needs no spare objects, so it can also run in the sanitizer build.

The main risk is expecting something that the library does not promise. The expected numbers come from the fields that the helpers fill, and the notice texts follow the count-minus-one form of the range messages. What I infer is that PQclearTuples resets the name of each column and not just the first. Its declaration says that it frees everything kept in the result's blocks, and names live there, so this is the behaviour that later parts of a result depend on.

@@ -30,26 +30,40 @@
     NoticeHooks hooks{RecordNotice, &texts, NULL, NULL};
 };
 
-// A result with `rows` rows of one text column "c0", filled through the allocator.
-pg_result* MakeRows(const NoticeHooks& hooks, int rows)
+// Adds a row with one text cell for each column of the result. The cells hold the numbers from
+// `first` on, so the column count has to be set before.
+void AddRow(pg_result* res, int first)
+{
+    // The cell array is requested aligned because it holds pointers. The texts are allocated
+    // unaligned in between, so the next row cannot count on a suitable position.
+    CellValue* row = static_cast<CellValue*>(pqResultAlloc(res, res->columnCount * sizeof(CellValue), true));
+    for (int i = 0; i < res->columnCount; ++i)
+    {
+        row[i].value = pqResultStrdup(res, std::to_string(first + i).c_str());
+        row[i].length = static_cast<int32_t>(std::strlen(row[i].value));
+    }
+    pqAddTuple(res, row);
+}
+
+// A result with `rows` rows of the text columns "c0", "c1" and so on, filled through the allocator.
+// The cells are numbered row by row: each holds row * columns + column, which no other cell has.
+pg_result* MakeRows(const NoticeHooks& hooks, int rows, int columns = 1)
 {
     pg_result* res = PQmakeEmptyPGresult(NULL, PGRES_TUPLES_OK);
     // The result is made without a connection to take hooks from, so they are set by hand. Empty
     // hooks mean that notices go nowhere.
     res->noticeHooks = hooks;
-    pqAllocColumns(res, 1);
+    pqAllocColumns(res, columns);
     // Allocating columns does not set the count; the accessors' range checks rely on this field.
-    res->columnCount = 1;
-    res->columns[0].name = pqResultStrdup(res, "c0");
-    res->columns[0].typeOid = 23;
+    res->columnCount = columns;
+    for (int i = 0; i < columns; ++i)
+    {
+        res->columns[i].name = pqResultStrdup(res, ("c" + std::to_string(i)).c_str());
+        res->columns[i].typeOid = 23;
+    }
     for (int i = 0; i < rows; ++i)
     {
-        // The cell array is requested aligned because it holds a pointer. The texts are allocated
-        // unaligned in between, so the next row cannot count on a suitable position.
-        CellValue* row = static_cast<CellValue*>(pqResultAlloc(res, sizeof(CellValue), true));
-        row->value = pqResultStrdup(res, std::to_string(i).c_str());
-        row->length = static_cast<int32_t>(std::strlen(row->value));
-        pqAddTuple(res, row);
+        AddRow(res, i * columns);
     }
     return res;
 }
@@ -95,6 +109,52 @@
     res->noticeHooks.noticeReceiver = NULL;
     EXPECT_EQ(PQgetvalue(res, 5, 0), nullptr);
     EXPECT_EQ(sink.texts.size(), 4u);
+}
+
+TEST(ResultObject, CellsAreFoundByRowAndColumn)
+{
+    // Unequal counts, and numbers up to 11, so that the lengths differ between cells as well.
+    Result res(MakeRows(NoticeHooks{}, 4, 3));
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const std::string expected = std::to_string(row * 3 + column);
+            int length = -1;
+            EXPECT_STREQ(PQgetvalue(res, row, column), expected.c_str());
+            EXPECT_EQ(PQgetlength(res, row, column), static_cast<int>(expected.size()));
+            EXPECT_EQ(PQgetisnull(res, row, column), 0);
+            EXPECT_STREQ(PQgetcell(res, row, column, &length), expected.c_str());
+            EXPECT_EQ(length, static_cast<int>(expected.size()));
+        }
+    }
+
+    // A null cell in the middle leaves the cells beside and above it as they were.
+    res->rows[1][1].length = -1;
+    res->rows[1][1].value = res->emptyText;
+    EXPECT_EQ(PQgetisnull(res, 1, 1), 1);
+    EXPECT_STREQ(PQgetvalue(res, 1, 0), "3");
+    EXPECT_STREQ(PQgetvalue(res, 1, 2), "5");
+    EXPECT_STREQ(PQgetvalue(res, 0, 1), "1");
+    EXPECT_EQ(PQgetisnull(res, 1, 2), 0);
+}
+
+// With two rows and three columns the index 2 is a valid column but not a valid row, so a check
+// against the wrong count would show.
+TEST(ResultObject, RowsAndColumnsHaveTheirOwnRanges)
+{
+    NoticeSink sink;
+    Result res(MakeRows(sink.hooks, 2, 3));
+    EXPECT_STREQ(PQgetvalue(res, 1, 2), "5");
+    EXPECT_STREQ(PQfname(res, 2), "c2");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{});
+
+    EXPECT_EQ(PQgetvalue(res, 2, 1), nullptr);
+    EXPECT_EQ(PQgetisnull(res, 1, 3), 1);
+    EXPECT_EQ(PQfname(res, 3), nullptr);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"row number 2 is out of range 0..1\n",
+                                                    "column number 3 is out of range 0..2\n",
+                                                    "column number 3 is out of range 0..2\n"}));
 }
 
 TEST(ResultObject, NullCellReadsAsEmptyWithLengthZero)
@@ -165,7 +225,7 @@
 TEST(ResultObject, ClearTuplesKeepsShapeAndLeavesNothingDangling)
 {
     NoticeSink sink;
-    Result res(MakeRows(sink.hooks, 200));
+    Result res(MakeRows(sink.hooks, 200, 3));
     // From here on, fill the other fields that point into the blocks: the message field, the error
     // text and the parameters. Clearing has to reset each of them, or it would point into freed
     // memory.
@@ -180,7 +240,7 @@
 
     PQclearTuples(res);
     EXPECT_EQ(PQntuples(res), 0);
-    EXPECT_EQ(PQnfields(res), 1);
+    EXPECT_EQ(PQnfields(res), 3);
     // The type is stored in the column description itself and survives, unlike the name, which was
     // only a pointer into a block.
     EXPECT_EQ(PQftype(res, 0), 23u);
@@ -189,13 +249,24 @@
     EXPECT_EQ(res->rowCapacity, capacity);
     EXPECT_EQ(res->allocatedBytes, 0u);
     // Everything that lived in the freed blocks is gone from view.
-    EXPECT_EQ(PQfname(res, 0), nullptr);
+    // That goes for the name of every column, while each type stays.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(PQfname(res, i), nullptr) << i;
+        EXPECT_EQ(PQftype(res, i), 23u) << i;
+    }
     EXPECT_STREQ(PQresultErrorMessage(res), "");
     EXPECT_EQ(PQresultErrorField(res, 'M'), nullptr);
     EXPECT_EQ(PQparamtype(res, 0), 0u);
 
     // The cleared result can be filled again, and the count starts from zero with one new block.
     pqResultStrdup(res, "again");
+    EXPECT_EQ(res->allocatedBytes, 65536u);
+    // A new row becomes row 0. The old cells went up to 599, so 900 cannot be a leftover.
+    AddRow(res, 900);
+    EXPECT_EQ(PQntuples(res), 1);
+    EXPECT_STREQ(PQgetvalue(res, 0, 0), "900");
+    EXPECT_STREQ(PQgetvalue(res, 0, 2), "902");
     EXPECT_EQ(res->allocatedBytes, 65536u);
 }
 
@@ -235,15 +306,11 @@
 // chained command description.
 pg_result* MakeFull(const NoticeHooks& hooks)
 {
-    pg_result* res = MakeRows(hooks, 3);
-    // Replaces the single column of MakeRows by three. The rows keep the one cell they were made
-    // with, so only column 0 may be read from this result.
-    pqAllocColumns(res, 3);
-    res->columnCount = 3;
+    pg_result* res = MakeRows(hooks, 3, 3);
+    // MakeRows has named the columns; the rest of their descriptions is filled in here.
     for (int i = 0; i < 3; ++i)
     {
         ColumnDescription& column = res->columns[i];
-        column.name = pqResultStrdup(res, "c");
         column.schemaName = pqResultStrdup(res, "s");
         column.tableName = pqResultStrdup(res, "t");
         // Rebuilds the whole description, passing the three names back in so that they are kept.
@@ -291,6 +358,37 @@
 // The quotes keep a null pointer apart from an empty text and from the text "null".
 std::string Text(const char* text) { return text != nullptr ? '"' + std::string(text) + '"' : "null"; }
 } // namespace
+
+// The tests below look for leftovers of such a result, so its answers have to differ from those of
+// a new one in the first place.
+TEST(ResultObject, AFullResultAnswersForEachColumnAndCell)
+{
+    Result res(MakeFull(NoticeHooks{}));
+    ASSERT_EQ(PQntuples(res), 3);
+    ASSERT_EQ(PQnfields(res), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_STREQ(PQfname(res, i), name.c_str());
+        EXPECT_STREQ(PQfschemaName(res, i), "s");
+        EXPECT_STREQ(PQftableName(res, i), "t");
+        EXPECT_EQ(PQftable(res, i), 77u);
+        EXPECT_EQ(PQftablecol(res, i), i + 1);
+        EXPECT_EQ(PQftype(res, i), 23u);
+        EXPECT_EQ(PQfsize(res, i), 4);
+        EXPECT_EQ(PQfmod(res, i), 9);
+        EXPECT_EQ(PQfnullable(res, i), 1);
+        EXPECT_EQ(PQfidentity(res, i), 1);
+        const pg_column_info info = PQfinfo(res, i);
+        EXPECT_STREQ(info.name, name.c_str());
+        EXPECT_EQ(info.tableOid, 77u);
+        EXPECT_EQ(info.columnNumber, i + 1);
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_STREQ(PQgetvalue(res, row, i), std::to_string(row * 3 + i).c_str());
+        }
+    }
+}
 
 TEST(ResultObject, AResultMadeAfterAClearedOneReadsNew)
 {
